A very wide or very tall bitmap disappears from its button when it has to be shrunk into a much smaller picture area, because its short side rounds down to zero. Such a picture should keep a strip one pixel thick, so the button does not look as if it had no picture.

When the cached bitmap is larger than the target rectangle, `sourceFor` works out `fitted` with `QSize::scaled` and `Qt::KeepAspectRatio`. That calculation uses integers and truncates. If the picture's long side is far longer than its short side, the short side becomes 0. `QImage::scaled` returns a null image for a size with a zero side, and `rect` becomes empty as well. The comment above `sourceFor` treats a missing image as no picture to draw, so the picture is probably skipped silently for both the enabled and the disabled look.

A cached bitmap of 100 by 3 going into a 16 by 16 rectangle shows this. The width becomes 16 and the height is 16 * 3 / 100, which truncates to 0, so the present code asks for a 16 by 0 image. With a lower bound of one pixel per side, the fitted size is 16 by 1 and a strip is drawn. A bitmap of 100 by 20 gives 16 by 3 both before and after, since the bound only matters when a side reaches 0.

I put the calculation in a small helper, `fittedSize`, so the reason for the bound is written down next to it. Rounding to the nearest pixel instead of truncating would not solve this, because 0.48 still rounds to 0, and it would shift the size of ordinary pictures. Switching to `Qt::IgnoreAspectRatio` would avoid the zero but distort every shrunk bitmap whose proportions differ from the rectangle's. The bound cannot push the picture outside its rectangle as long as the rectangle is at least one pixel each way, which `draw` has to ensure before it calls `sourceFor`.

The scaling stays `Qt::FastTransformation`, so key-coloured pixels keep their exact value and still drop out. One consequence is that a strip sampled from a line made up entirely of the key colour still shows nothing. A test should therefore use a bitmap whose content fills its thickness, apart from the top-left key pixel. It should cover a wide and a tall picture, such as 100 by 3 and 3 by 100, and check that pixels are painted in the 16 by 1 and 1 by 16 results. A moderately shaped picture should keep its present size.

@@ -23,6 +23,15 @@
     }
 };
 
+// The size a picture takes when shrunk into bounds with its proportions kept. The short
+// side of a very wide or very tall picture can truncate to 0, which would leave nothing
+// to draw; it stays at least one pixel. bounds must not be empty.
+QSize fittedSize(QSize picture, QSize bounds)
+{
+    const QSize fitted = picture.scaled(bounds, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1));
+}
+
 // Nothing when there is no picture to draw; rect shrinks to the drawn size.
 Source sourceFor(const ButtonState& s, QRect& rect)
 {
@@ -38,7 +47,7 @@
     src.key = s.pictureCache.key();
     src.keyed = true;
     if (rect.width() < src.image.width() || rect.height() < src.image.height()) {
-        const QSize fitted = src.image.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QSize fitted = fittedSize(src.image.size(), rect.size());
         src.image = src.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         rect = QRect(rect.topLeft(), fitted);
     }
